A lens calibration run fits the radial distortion of each focal length from its first three usable photographs only. When that fit does not converge, the focal length is dropped, even if more usable photographs of it were supplied. A user who took six pictures can lose a focal length, or the whole run, because of an unlucky first three.

When a fit fails, the run should go on to the remaining photographs of that focal length, up to three at a time, before giving it up. Photographs whose fit failed should still be noted as such. Runs whose first fits succeed must give the same calibration as today, and progress must not run backwards.

The last stage of a run takes the focal lengths in ascending order. For each one it collects up to `MaximumViews` views, which is three, and calls `FitRadialDistortion` once. If that returns false, the views in `fitted` are marked with "the distortion fit did not converge" and the loop moves on to the next focal length. Views after the third are never looked at, although their grids and cameras are already sitting in `gridLists`, `imageLists` and `cameras`.

The cause is that `MaximumViews` does two jobs. It limits the size of one fit, which is sensible, but it also limits how much of the user's material gets a chance at all. I want to keep the first meaning and drop the second. Raising the constant would not do that: it would alter the result of runs with more than three views of one focal length, and one bad view could still spoil the larger fit. Trying subsets of the first three views is another option, but it costs several extra fits and still ignores photographs that the user supplied.

So I go through the views in consecutive groups and stop at the first group that converges. `byFocalLength` is a multimap that is already sorted by focal length and keeps insertion order among equal keys. One iterator, `next`, can therefore walk through it directly: each pass takes up to three views and leaves `next` on the first view not yet taken. After a successful fit, `next` jumps to `last`, the end of that focal length. After a failure it stays put, and the following pass picks up the remaining views, if there are any. This avoids another level of nesting around the fit. The first pass for a focal length collects the same views in the same order as today, so a fit that succeeds at once gets the same input, and the staged items remain in ascending order.

Take five usable photographs, all at 28 mm, where the fit of the first three does not converge but the other two would. Today nothing is staged, and the run throws "failed to calibrate from photos". With the new loop, the second pass fits photographs four and five and stages an item with `exifF` 28. The first three keep their failure note, which is accurate because they contributed nothing to the calibration. If the second fit fails as well, all five are noted and the same exception follows.

Progress needs some care. With three focal lengths, the first one starts at 53 and its stretch ends at 76. A second pass that started again at 53 could move the display backwards. I therefore give a repeated pass the end of the stretch for both arguments of `At`, so it stays at 76, which is also where the next focal length starts. `k` must count focal lengths and not passes, otherwise the percentages would go past 100. It is only incremented when `next` stands on the first view of its focal length.

The loop always terminates, because a pass starts with an empty `views` and so takes at least one view. A fourth photograph on its own gives a fit from a single view. That is already what happens to a focal length with only one photograph, so I accept it as better than losing the focal length. The cancellation check stays directly after each fit, so a cancelled attempt is neither noted as a failure nor followed by another one.

`focalLengths` is now needed only for its size, so the comment that says it is iterated has to change, as do the comments on `MaximumViews` and at the top. The public description of the run speaks of the first three cameras. That still describes the normal case, but it deserves a follow-up sentence about the fallback.

A test should cover a focal length whose first three views fail and whose later views converge, checking the staged item and the failure notes. It should also check that a run with more than three good views gives an unchanged result and leaves the extra photographs without a note. Building views that reliably fail to converge is probably the hardest part of that test.

@@ -1,6 +1,7 @@
 // Radial-distortion calibration from photographs of the printed dot grid:
 // grid detection, one camera per photograph, grouping by metadata focal
-// length and one fit per focal length from up to three of its views.
+// length and one fit per focal length from up to three of its views, tried
+// again with the views after them when it does not converge.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +30,9 @@
 
 // A photograph with fewer dots is skipped and noted, without ending the run.
 constexpr int MinimumPairs = 20;
-// Further views of a focal length are left out of its fit, though their cameras still count in the
-// run's pooled focal length.
+// The most views that take part in one fit. Further views of a focal length are fitted only when the
+// fit of the views before them failed, though their cameras always count in the run's pooled focal
+// length.
 constexpr int MaximumViews = 3;
 
 // Reports the run's progress points. What a nested step reports between two
@@ -134,8 +136,8 @@
   hvector<hvector<CVGPoint3D>> gridLists;
   hvector<CVGPerspectiveCameraModel> cameras;
   std::multimap<double, int> byFocalLength;  // keeps insertion order among equal keys
-  // Iterated in ascending order below, which gives stagedItems the order that the focal length
-  // search in CorrectImage relies on.
+  // Gives the number of focal lengths. The fits below go through byFocalLength, whose ascending
+  // order gives stagedItems the order that the focal length search in CorrectImage relies on.
   std::set<double> focalLengths;
   double focalSum = 0.0, weightSum = 0.0;
   bool missingFocalLength = false;
@@ -281,18 +283,24 @@
   stagedItems = ItemList();
 
   int k = 0;
-  for (double E : focalLengths) {
-    ++k;
-    if (!progress.At(30 + 70 * k / count, k < count ? 30 + 70 * (k + 1) / count : 100)) return false;
+  // Each pass makes one fit. A focal length gets another pass while its fits fail and it has views
+  // that were not tried.
+  for (auto next = byFocalLength.begin(); next != byFocalLength.end();) {
+    const double E = next->first;
+    const auto last = byFocalLength.upper_bound(E);
+    const bool again = next != byFocalLength.lower_bound(E);
+    if (!again) ++k;
+    // Another pass stays at the end of the stretch, so that the progress does not run backwards.
+    const int end = k < count ? 30 + 70 * (k + 1) / count : 100;
+    if (!progress.At(again ? end : 30 + 70 * k / count, end)) return false;
     hvector<hvector<CVGPoint3D>> grids;
     hvector<hvector<CVGPoint2D>> images;
     hvector<CVGPerspectiveCameraModel> views;
     std::vector<std::size_t> fitted;  // the photographs of the fit
-    const auto [first, last] = byFocalLength.equal_range(E);
-    // Equal keys keep their insertion order, so these are the first three usable photographs of
-    // this focal length.
-    for (auto it = first; it != last && static_cast<int>(views.size()) < MaximumViews; ++it) {
-      const auto at = static_cast<std::size_t>(it->second);
+    // Equal keys keep their insertion order, so the first pass takes the first three usable
+    // photographs of this focal length, and another pass the ones that follow.
+    for (; next != last && static_cast<int>(views.size()) < MaximumViews; ++next) {
+      const auto at = static_cast<std::size_t>(next->second);
       fitted.push_back(usedPhotograph[at]);
       grids.push_back(std::as_const(gridLists)[at]);
       images.push_back(std::as_const(imageLists)[at]);
@@ -304,12 +312,15 @@
     const bool fit = FitRadialDistortion(grids, images, views, item);
     // A fit cut short by cancellation is not staged.
     if (RunProgress::IsCancelled()) return false;
-    // A failed fit drops just this focal length and is noted for the views that took part in it;
-    // the run fails only if no item is left.
-    if (fit)
+    // A failed fit is noted for the views that took part in it, and the next pass goes on with the
+    // views after them. Without such views just this focal length is dropped; the run fails only if
+    // no item is left.
+    if (fit) {
       stagedItems.push_back(item);
-    else
+      next = last;  // the views left over are not needed
+    } else {
       for (std::size_t i : fitted) fail(i, "the distortion fit did not converge");
+    }
   }
 
   if (stagedItems.empty()) throw CVGException("failed to calibrate from photos");
